A tab in the preset bar puts its buttons in a single row. When a group has more presets than fit the width, the buttons past the right edge cannot be reached with the mouse without widening the window. Let the user scroll such a row with the mouse wheel, and bring a button into view when keyboard focus tabs to it or when its preset has just been saved into the active tab. The scroll position should survive a rebuild and the removal of a button, and widening the window should leave no needless empty space. Rows that fit must stay where they are.

The bar gives each tab one button per visible preset, laid out left to right, and `kButtonGap` puts 5 pixels between neighbours. Nothing limits the row to the width of the sheet. A child widget positioned past its parent's right edge is simply clipped, so a group with many presets has buttons that exist and work but cannot be seen or clicked. The only remedy for a mouse user is a wider window.

The event filter is the natural place to fix this. The branch I extend consumes `QEvent::ContextMenu` for the tab strip, the buttons and the sheets, and other events fall through to `QObject::eventFilter`. A wheel turned over a sheet therefore has no effect on the buttons. Since the filter is already asked about both sheets and buttons, I need no new widget class for the missing behaviour.

I considered wrapping the buttons onto further rows or putting each page into a `QScrollArea`. Wrapping needs vertical room that a bar of this kind probably lacks. A scroll area would change the parent of the buttons, while the removal code casts `button->parentWidget()` to `TDataTabSheet` and the rebuild looks for direct children of the sheet. Moving the existing buttons inside their sheet keeps that structure intact.

The scroll position needs no member of its own, because the x of the first button already expresses it: 0 means the start of the row, and a negative value means that the row is shifted left. `ButtonsLeft` reads this value and returns 0 for a sheet without buttons. A separate offset would have to agree with the geometry after every operation, whereas a value read from the geometry cannot disagree with it. It also means that the header stays as it is.

`ScrollButtonsTo` is the one function that shifts a row. It measures the extent from the first button to the right edge of the last one, and bounds the requested position between the smaller of 0 and sheet width minus extent, and 0. The upper bound stops the row from leaving a gap at the left, and the lower bound stops it once the last button touches the right edge. The function returns whether anything moved, which tells the wheel branch whether it has used the event.

Take a sheet 300 pixels wide with four buttons of 100 pixels each. They stand at 0, 105, 210 and 315, so the row is 415 pixels long; the third button is cut off at the edge and the fourth is entirely hidden. Today a wheel notch over the sheet leaves all four where they are. With the change, a downward notch of 120 units asks for position -120, which is bounded to -115. The fourth button then stands at 200 and ends exactly at the right edge.

If the same sheet holds only two of these buttons, the row is 205 pixels long and the lower bound becomes 0. Every request then resolves to 0, nothing moves, and the wheel event is passed on as it is today. This is the property that protects existing behaviour: a row that fits keeps its positions whatever event arrives. An overflowing row also starts at 0 until something scrolls it.

For the wheel I use `angleDelta` and move one pixel per unit. High-resolution wheels report small deltas, and dividing them would lose remainders unless I accumulated them somewhere. I avoid `pixelDelta` because Qt describes it as unreliable on X11. Whichever axis has the larger delta wins, so a sideways wheel or touchpad gesture works too. A push button ignores the wheel and Qt then offers the event to its parent, so handling it on the sheet alone also covers a pointer resting on a button.

Keyboard users have a related problem: Tab can move focus to a clipped button, leaving focus on something invisible. `RevealButton` scrolls just far enough to show the button, and it aligns the left edge if the button is wider than the sheet. With the four buttons above, focus on the third one, which spans 210 to 309, shifts the row to -10. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press also gives focus, and moving the button between press and release could make the click miss.

Saving a preset deserves the same treatment. `aSetPresetExecute` discards the result of `CreatePresetButton` today, so a new button may appear beyond the right edge and the user gets no sign that saving worked. I keep the returned pointer and reveal the button when it is visible. `isVisible` is false for a button on an inactive tab, whose sheet may not have its real width yet, so positions there are left alone. The check for a null pointer is needed because the header promises nothing about the result.

`ReloadPresets` needs care because it deletes every button of a tab that stays, and the position is lost with them. Toggling one box in the check list triggers a rebuild, so a scrolled row would jump back to its start at every click. I therefore remember each non-zero position before the deletion and reapply it once the buttons exist again. The sheet pointers remain valid in between, since only the sheets that do not stay are deleted. If the rebuilt row is shorter, the bounds settle it at the nearest valid position.

Removal has a similar trap. `miRemoveClick` calls `RealignButtons`, which I understand packs the row from 0, so the row would jump to its start. I have to read the position before the button is deleted, because after deletion of the first button the next one would give a wrong value. After realigning, I apply the remembered position. If the row of four at -115 loses one button, 310 pixels remain and the row settles at -10.

A resize can also invalidate a position. If the sheet with the row at -115 grows from 300 to 400 pixels, keeping -115 would leave 100 empty pixels on the right while buttons remain hidden on the left. On `QEvent::Resize` I request the current position again, and the bounds correct it to -15. The sheet already has its new width when the filter runs. An inactive page receives its resize when it is shown, so its row is corrected then.

Tests should pin the start at 0, the stop at the right edge, and the unchanged positions of a row that fits. They should also cover a rebuild and a removal while scrolled, Tab focus on a clipped button, and a resize that makes the row fit. A mouse press on a partly clipped button should leave it in place. Comparing positions with the sheet's width is better than fixed numbers, because button widths presumably depend on the font.

@@ -5,7 +5,9 @@
  * fXSender, and the context menu's send, copy, remove and configure actions act on that target. A
  * button click turns the preset's hex data into a packet, re-addressed when ReplacementAddress
  * gives a value, and hands it to Send. The save dialog names a new preset taken from PacketSource,
- * and the check list toggles visibility in the store and has the bar rebuild.
+ * and the check list toggles visibility in the store and has the bar rebuild. A row of buttons
+ * wider than its tab is scrolled with the mouse wheel, and scrolls by itself to show a button that
+ * is reached with the Tab key or was just saved.
  */
 #include "tools/presetbar.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,49 @@
 // A tab shows at most about this many characters of its caption; the rest
 // is elided, and the whole caption is the tab's tool tip.
 constexpr int kTabCaptionChars = 32;
+
+// The sheet's buttons in child order, which is also their order from left to right.
+QList<TDataButton *> SheetButtons(const TDataTabSheet *sheet) {
+  return sheet->findChildren<TDataButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the sheet's row of buttons starts: 0, or a negative x when the row is scrolled. The
+// geometry of the buttons is the only record of the scroll position.
+int ButtonsLeft(const TDataTabSheet *sheet) {
+  const QList<TDataButton *> buttons = SheetButtons(sheet);
+  return buttons.isEmpty() ? 0 : buttons.first()->x();
+}
+
+// Shifts the whole row so that it starts at left, or as near to it as the limits allow: the row
+// never starts right of 0, and never ends left of the sheet's right edge unless it fits. A row
+// that fits therefore always starts at 0. Returns whether the buttons moved.
+bool ScrollButtonsTo(TDataTabSheet *sheet, int left) {
+  const QList<TDataButton *> buttons = SheetButtons(sheet);
+  if (buttons.isEmpty())
+    return false;
+  const int first = buttons.first()->x();
+  const int extent = buttons.last()->geometry().right() + 1 - first;
+  const int shift = qBound(qMin(0, sheet->width() - extent), left, 0) - first;
+  if (shift == 0)
+    return false;
+  for (TDataButton *button : buttons)
+    button->move(button->x() + shift, button->y());
+  return true;
+}
+
+// Scrolls the button's row just far enough to show the button whole; one wider than the sheet is
+// shown from its left edge.
+void RevealButton(TDataButton *button) {
+  auto *sheet = qobject_cast<TDataTabSheet *>(button->parentWidget());
+  if (!sheet)
+    return;
+  const int left = ButtonsLeft(sheet);
+  const int hidden = button->geometry().right() + 1 - sheet->width();
+  if (button->x() < 0 || button->width() > sheet->width())
+    ScrollButtonsTo(sheet, left - button->x());
+  else if (hidden > 0)
+    ScrollButtonsTo(sheet, left - hidden);
+}
 
 // The text of a group's tab: its caption, empty when it has none.
 QString GroupCaption(const TPreset *group) {
@@ -256,6 +302,8 @@
                                               [&](const auto &w) { return w.first == caption; }))
       wanted.emplace_back(caption, group);
   }
+  // The staying tabs whose row of buttons is scrolled, with the x the row starts at.
+  std::vector<std::pair<TDataTabSheet *, int>> scrolled;
   // Tabs that stay keep their place in the strip and lose only their
   // buttons; rebuilding them all would scroll the strip back to its start.
   for (int i = PageControl1->count() - 1; i >= 0; --i) {
@@ -264,6 +312,9 @@
                          return w.first == sheet->Caption;
                        });
     if (stays) {
+      // Read before the buttons go, since the scroll position goes with them.
+      if (const int left = ButtonsLeft(sheet); left != 0)
+        scrolled.emplace_back(sheet, left);
       // Only the sheet's direct button children go; the sheet, its place and its Caption stay, and
       // its buttons are recreated below.
       qDeleteAll(sheet->findChildren<TDataButton *>(Qt::FindDirectChildrenOnly));
@@ -296,6 +347,10 @@
   // shown follows the store's order group by group, so each tab's buttons come out in store order.
   for (TPreset *preset : shown)
     CreatePresetButton(preset);
+  // The new buttons start at 0; a row that became shorter is scrolled only as far as it still
+  // reaches.
+  for (const auto &[sheet, left] : scrolled)
+    ScrollButtonsTo(sheet, left);
   // Moves and inserts can change the current tab, so the old one is selected again when it
   // survived; otherwise the old index is clamped, e.g. index 5 with three tabs left selects tab 2.
   if (active)
@@ -488,7 +543,10 @@
   QString error;
   // AddPreset reports problems through error; the button is created before any message is shown.
   TPreset *preset = fStore.AddPreset(group, dialog.eName->text(), BinStrToHex(packet), &error);
-  CreatePresetButton(preset);
+  TDataButton *button = CreatePresetButton(preset);
+  // Only on the active tab: the sheet of another one may not have its real width yet.
+  if (button && button->isVisible())
+    RevealButton(button);
   if (!error.isEmpty())
     fSink.ShowError(PageControl1, QString(), error);
   // Refilled so the open check list shows the new preset.
@@ -501,6 +559,8 @@
     // The parent is taken before the button is deleted, so the remaining buttons can be realigned
     // afterwards.
     auto *sheet = qobject_cast<TDataTabSheet *>(button->parentWidget());
+    // So is the scroll position, which the first button carries and which may go with it.
+    const int left = sheet ? ButtonsLeft(sheet) : 0;
     // The store drops the preset before its button goes, and the target is cleared first.
     fStore.DeletePreset(button->Preset);
     fXSender = nullptr;
@@ -508,8 +568,11 @@
     // The configuration is written only after a button was removed, not after a tab.
     if (SaveConfig)
       SaveConfig();
-    if (sheet)
+    if (sheet) {
+      // Realigning packs the row from 0, so it is scrolled back afterwards.
       RealignButtons(sheet);
+      ScrollButtonsTo(sheet, left);
+    }
   } else if (auto *sheet = qobject_cast<TDataTabSheet *>(fXSender.data())) {
     QString error;
     // A group file that cannot be removed leaves everything as it was, shows the error and skips
@@ -571,6 +634,31 @@
     // The menu opens for the target set by the press before; returning true consumes the event.
     PopupMenu1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
+  } else if (event->type() == QEvent::Wheel) {
+    // A button ignores the wheel, so the event reaches its tab too and is handled only there.
+    if (auto *sheet = qobject_cast<TDataTabSheet *>(watched)) {
+      // One pixel per unit, so the small steps of a high-resolution wheel are not rounded away; an
+      // ordinary notch is 120 units. Turning the wheel down shows the buttons further right.
+      const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+      const int distance = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+      // An event that moves nothing is left to the widgets behind.
+      if (ScrollButtonsTo(sheet, ButtonsLeft(sheet) + distance)) {
+        event->accept();
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::Resize) {
+    // A wider tab may reach past the end of a scrolled row; asking for the same position again
+    // applies the limits of the new width.
+    if (auto *sheet = qobject_cast<TDataTabSheet *>(watched))
+      ScrollButtonsTo(sheet, ButtonsLeft(sheet));
+  } else if (event->type() == QEvent::FocusIn) {
+    // Not for focus given by the mouse: the button would move away between press and release, and
+    // the click would be lost.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      if (auto *button = qobject_cast<TDataButton *>(watched))
+        RevealButton(button);
   }
   return QObject::eventFilter(watched, event);
 }
